When two lucky-draw prizes are queued close together, their reports go out on consecutive frames, whether or not the cash-reward service has answered the first. The service side keeps a single callback slot for these events, so the second report replaces the first caller's callback. That caller then never hears whether its prize went through, and the second caller can be given the wrong answer.

Where a caller is waiting for a result, hold the next report back until the previous one is answered, or for ten seconds of game time at most. Reports without callbacks should keep going out one per frame.

Report runs one pass per frame start. It reads the stored list, leaves the loop when the list is empty, and otherwise marks the front entry and goes on to call LaunchEvent with a lambda that forwards `ok` to `onBack`. Nothing in that loop records whether the service has answered. The next pass therefore sends the next entry one frame later, however long the service takes.

This matters because LaunchEvent has one callback slot, and a later request replaces the callback of an earlier one still in flight. The lucky-draw grant code passes a real callback to Queue, so two grants in quick succession can reach this case. Replies arrive as named messages, probably many frames after the request, so one frame between two reports is rarely enough.

Take prizes 37 and 38, queued in the same frame, each with a callback. Today 37 goes out at one frame start and 38 at the next. If the answer to 37 takes half a second, the slot already holds 38's callback by then. The callback of 37 is lost, and 38's callback probably receives the answer meant for 37. With the new lines, suppose 37 is sent at game time 5.0 and answered at 5.5. Report passes over 38 at every frame start in between and sends it at the first frame start after the answer, so each callback gets its own result.

I want to solve this by pacing the reports. The alternative is to keep a list of unanswered callbacks here and hand each reply to the oldest one. That relies on the service answering strictly in order, and on the slot still being set when the second reply arrives. I would have to check both, and a single failed reply could shift every later answer by one. Having one relevant request in flight at a time needs neither assumption.

The wait needs an upper limit, because a reply that never comes would otherwise block the remaining prizes for the rest of the run. I choose ten seconds of game time, read from the runtime's clock. If 37 is sent at 5.0 and stays unanswered, 38 goes out at the first frame start where the time is 15.0 or more. When the limit passes I do not call the first callback with `false`, because the service has not refused anything. If no other request has taken the slot, a late answer can still reach it. If 38 has been sent by then, a late answer to 37 can still go to the wrong callback, which is the price of not stalling forever.

Not every report needs the wait. If neither the report in flight nor the next entry has a callback, there is nothing to lose or mix up, and holding back would only slow down the reporting of leftover prizes. So an entry is held when the last report has a callback or when the next one does. The second half is easy to miss: a report without a callback still produces a reply, and that reply would land in the callback of a prize sent right after it. Without any callbacks, the pace stays at one report per frame.

An empty list can no longer end the sequence at once. If it did, a prize queued two frames after the last report would start a fresh Report that knows nothing of the request in flight, and the callback would be replaced again. Report therefore stays alive while the last answer is open. Drain already refuses to start a second sequence while one is running, so the running one picks up the new entry. I poll with FrameStart instead of WaitUntil, because WaitUntil resumes in the later sequence phase and would cost an extra frame in some cases. Polling also means a prize that need not wait goes out at the next frame start, as it would from a new sequence.

The hold has to come before `kSentKey` is set to 1. A held entry is then still in the stored list and not marked as sent, so if the run ends during the wait, the next start can report it instead of dropping it. The hold itself writes nothing to the store. The entry that has been sent leaves the list right after LaunchEvent, before any waiting begins, so Waiting does not count it while its answer is outstanding.

The answered flag is shared between the coroutine and the lambda through a `shared_ptr`. The service may keep the lambda after Report has ended, so a reference to a local variable would dangle. The lambda sets the flag before it calls `onBack`, and the state is filled in before LaunchEvent is called, so even an immediate reply would be recorded. The last report can stay a local variable of Report because the sequence outlives the wait, and no new class member is needed.

A test should queue 37 and 38 with callbacks and check that only 37 is sent while its answer is missing, with 38 still in Waiting. After the answer, 38 should go out and each callback should have received its own `ok`. A second case should give no answer and expect 38 once ten seconds have passed. A third should queue the second prize some frames after the first was sent, when the list is already empty. Finally, two prizes without callbacks should still go out on consecutive frames.

@@ -1,16 +1,20 @@
 /*
  * Keeps a stored list of prize IDs and sends them one at a time from a single sequence. Queue
  * appends an ID and Drain starts Report unless it is running; Report marks, commits, sends and
- * removes the front entry until the list is empty.
+ * removes the front entry until the list is empty and the last report is answered or given up on.
+ * The service keeps one callback for all reports, so where a callback is involved the next report
+ * waits for the answer to the one before.
  */
 #include "services/LuckyDrawReports.h"
 
+#include <memory>
 #include <string>
 
 #include "common/Log.h"
 #include "engine/CrashPoint.h"
 #include "engine/Debug.h"
 #include "engine/PersistentInstance.h"
+#include "engine/Runtime.h"
 #include "platform/Platform.h"
 #include "platform/StoredValues.h"
 #include "services/WindfallSDK.h"
@@ -18,6 +22,22 @@
 namespace {
 platform::SettingsStore& Store() { return platform::Settings(); }
 void SaveQueue(const std::vector<int>& queue) { platform::WriteIntList(Store(), LuckyDrawReports::kQueueKey, queue); }
+
+// Seconds of game time after which a report without an answer no longer holds back the next one.
+constexpr double kAnswerSeconds = 10.0;
+
+// The report sent last, as far as the next one depends on it.
+struct SentReport {
+    // Shared with the callback the service holds, which may outlive the sequence. Null until a
+    // report has been sent.
+    std::shared_ptr<bool> answered;
+    bool hasCallback = false;
+    double giveUpAt = 0;  // game time
+
+    bool AwaitsAnswer() const {
+        return answered && !*answered && engine::Runtime::Current().time() < giveUpAt;
+    }
+};
 }  // namespace
 
 LuckyDrawReports* LuckyDrawReports::Instance() {
@@ -56,18 +76,30 @@
 }
 
 void LuckyDrawReports::Drain() {
-    // A second sequence running beside the first could send the same front entry twice.
+    // A second sequence running beside the first could send the same front entry twice, and would
+    // not know of the answer the first is waiting for.
     if (!reporting_.IsRunning()) reporting_ = StartSequence(Report());
 }
 
 engine::Sequence LuckyDrawReports::Report() {
     platform::SettingsStore& store = Store();
+    SentReport last;
     for (;;) {
         // At the start of a frame everything before it, the prize's count
         // and this entry among them, has been committed.
         co_await engine::FrameStart();
         std::vector<int> queue = Waiting();
-        if (queue.empty()) break;
+        const bool awaitingAnswer = last.AwaitsAnswer();
+        if (queue.empty()) {
+            // Stays while the answer is open, so that a prize queued meanwhile is held back too.
+            if (awaitingAnswer) continue;
+            break;
+        }
+        // Sending now would replace the last report's callback, or give its answer to the next
+        // one's. Without a callback on either side there is nothing to mix up. The entry is not
+        // marked yet, so a run that ends during the wait leaves it to be reported by the next.
+        const bool nextHasCallback = !callbacks_.empty() && callbacks_.front();
+        if (awaitingAnswer && (last.hasCallback || nextHasCallback)) continue;
         store.SetInt(kSentKey, 1);
         // The mark must be committed before the service is called. If that fails, it is taken back
         // and the entry stays queued until the store's error clears.
@@ -84,8 +116,13 @@
             onBack = std::move(callbacks_.front());
             callbacks_.erase(callbacks_.begin());
         }
+        last.answered = std::make_shared<bool>(false);
+        last.hasCallback = static_cast<bool>(onBack);
+        last.giveUpAt = engine::Runtime::Current().time() + kAnswerSeconds;
         WindfallSDK::Instance()->LaunchEvent(
-            rewardID, [onBack = std::move(onBack)](bool ok, const std::optional<WindfallSDK::RewardInCustomEvent>&) {
+            rewardID, [answered = last.answered, onBack = std::move(onBack)](
+                          bool ok, const std::optional<WindfallSDK::RewardInCustomEvent>&) {
+                *answered = true;
                 if (onBack) onBack(ok);
             });
         Log::print("ldreward want", rewardID);
